The test fixtures hide their own failures. A file written below the temporary directory can end up short without an error, an unreadable file reads as empty, and a rejected environment change is ignored. A test then fails far from the cause, or passes for the wrong reason. When making the directory, writing, reading or changing a variable fails, the test should stop with an exception that names the path or variable and gives the system's reason. A missing file must still read as empty. A directory that cannot be removed should be reported on stderr.

These fixtures sit under tests in many modules, so a failure they swallow shows up as a puzzling result somewhere else. The present code checks some steps and skips others, and where it does check, the message gives no cause. I want one rule for setup and reading: if the system refuses an operation, the test gets an exception with the path or variable and the reason.

The clearest hole is in `Write`. It streams `content` into a `std::ofstream`, tests `f`, and then lets the closing brace destroy the stream. Short content normally stays in the stream's buffer until that destruction, and a destructor has no way to report a failed flush. The test of `f` therefore runs before the data reaches the file. For example, `config_test.cpp` writes `"x"` to `plain`. On a full disk where the file can still be created, the single byte is buffered, `f` is still good, and `Write` goes on to set the mode and return the path of an empty file.

Calling `f.close()` before the check would close that hole, but it would not give a dependable reason, because iostreams do not promise to leave a meaningful `errno`. C stdio is also in the standard library, and on the POSIX systems this code already needs for `mkdtemp` and `setenv`, its functions set `errno`. So I use `std::fopen`, `std::fwrite` and `std::fclose`, and I treat the result of `std::fclose` as part of the write. If `std::fwrite` has already failed, its error is kept, since the first cause is the useful one. With the full disk above, the same call now throws a message that starts with `write `, continues with the path, and ends with "No space left on device".

`Read` has the opposite problem: it never checks anything. When the `std::ifstream` does not open, copying its `rdbuf()` inserts nothing and `ss.str()` is empty. An unprivileged test that reads a file with mode 0000 gets `""`, exactly as if the file were empty, and an assertion that expects emptiness passes. With the new code, the same read throws, and the message ends with "Permission denied". A directory also stops looking like an empty file. On Linux `std::fopen` accepts a directory for reading, so the error appears in the first `std::fread`, which is why I check `std::ferror` as well as the open.

I keep one case quiet on purpose. A path that does not exist reads as empty today, and I leave it that way, because a test may use that to show that nothing was written, or may read a file only to print it in a failure message. `bundles_e2e_test.cpp` streams `Read(".gitignore")` into such a message. I accept `ENOTDIR` alongside `ENOENT`, since a path that goes through a regular file does not exist either. Every other open error throws.

The `ScopedEnv` constructor calls `setenv` or `unsetenv` and ignores the result. Both reject an empty name or one that contains `=`. With the name `OSTREL_ENV=x` and the value `y`, `setenv` fails with `EINVAL`, the object is constructed anyway, and the test runs in an environment it did not ask for. Now the constructor throws "set OSTREL_ENV=x: Invalid argument". A rejected call changes nothing in the environment, so it does not matter that the destructor never runs for an object whose constructor threw. Unsetting a variable that is not set succeeds, so clearing variables that the developer never had still works.

`mkdtemp` is checked already, but "mkdtemp failed" alone does not help someone whose `TMPDIR` points at a missing directory. I add the template and the reason to the message. I build the text before the call, because `mkdtemp` works in place and may leave the template altered when it fails. Having each message ready in `what` also means that no string is built between the failing call and the read of `errno`, so nothing in between can overwrite the error number.

All these throws go through one small helper that raises `std::system_error`. That class derives from `std::runtime_error`, so a handler for the type thrown today still catches it. It also appends the reason to the text by itself and carries the error code for anyone who wants to compare it. The old beginnings, "mkdtemp failed" and "write " with the path, stay in front.

Cleanup needs a different answer, because throwing from a destructor would end the whole test program. `~TempDir` passes `ec` to `remove_all` and then drops it, so a directory that stays behind goes unnoticed. I print one line to stderr with the path and the reason, and only when `ec` is set after the removal. A normal run prints nothing more than before.

Tests should pin down both sides of the rule. An unprivileged read of a mode 0000 file throws `std::system_error` with the `EACCES` code, while a read of a missing name returns `""`. A read of a directory throws. Content longer than the 4096-byte buffer, content of exactly 4096 bytes, and content with embedded zero bytes all come back unchanged from `Write` and `Read`. Finally, a `ScopedEnv` with `=` in its name throws, and `TMPDIR` set to a missing directory gives a message that contains that directory.

@@ -1,24 +1,37 @@
 /*
  * Implements the test fixtures. A temporary directory is made with mkdtemp and deleted
  * recursively. Environment changes remember the previous value and restore it when destroyed;
- * ScopedEnvs destroys its entries last-set first.
+ * ScopedEnvs destroys its entries last-set first. Setup, writes and reads that fail throw with
+ * the system's reason, except that a missing file reads as empty.
  */
 #include "testing/support.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace ostrel::testing {
+
+namespace {
+
+// The message is what, followed by the system's text for err: "write /tmp/x: Permission denied".
+[[noreturn]] void ThrowError(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // With TMPDIR unset or empty, the template is "/tmp/ostrel-test-XXXXXX", and mkdtemp replaces
   // the six X characters in place.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ostrel-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // mkdtemp may alter the template even when it fails, so the message is built before the call.
+  const std::string what = "mkdtemp failed for " + tmpl;
+  if (!mkdtemp(tmpl.data())) ThrowError(errno, what);
   path_ = tmpl;
 }
 
@@ -35,35 +48,55 @@
     }
   }
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a directory left behind is reported on stderr instead.
+  if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::Write(const std::string& rel, const std::string& content, int mode) const {
   std::filesystem::path p = std::filesystem::path(path_) / rel;
   std::filesystem::create_directories(p.parent_path());
-  {
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f << content;
-    if (!f) throw std::runtime_error("write " + p.string());
-  }
+  const std::string what = "write " + p.string();
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (!f) ThrowError(errno, what);
+  int err = std::fwrite(content.data(), 1, content.size(), f) == content.size() ? 0 : errno;
+  // Short content reaches the file only when fclose flushes it, so that result counts as well.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) ThrowError(err, what);
   // The mode is set after writing, so the file ends with exactly these bits whatever the umask.
   std::filesystem::permissions(p, static_cast<std::filesystem::perms>(mode));
   return p.string();
 }
 
 std::string TempDir::Read(const std::string& rel) const {
-  std::ifstream f(std::filesystem::path(path_) / rel, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  const std::filesystem::path p = std::filesystem::path(path_) / rel;
+  const std::string what = "read " + p.string();
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) {
+    // A path that does not exist reads as empty. Any other failure must not look like that.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    ThrowError(errno, what);
+  }
+  std::string content;
+  char buf[4096];
+  std::size_t n = 0;
+  int err = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // A directory can be opened for reading on Linux and fails only here.
+    if (std::ferror(f)) err = errno;
+    content.append(buf, n);
+  } while (n == sizeof buf);
+  std::fclose(f);
+  if (err != 0) ThrowError(err, what);
+  return content;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  const std::string what = (value ? "set " : "unset ") + name_;
+  const int rc = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  // A call that fails leaves the environment as it was, so there is nothing to restore.
+  if (rc != 0) ThrowError(errno, what);
 }
 
 ScopedEnv::~ScopedEnv() {
